When a tool's flute count is missing or out of range, the suggested count should also come from a Z mark in the tool name, such as "Z5", "z = 3" or "D10Z4". Today such names are ignored and the suggestion is a generic value for the tool type, which is often wrong. Names that already yield a count must keep their present suggestion.

fluteCountIssue returns early when numFlutes is between 2 and 16. For other counts it builds a suggestion from flutesFromName(tool.name) and, if that returns nothing, from flutesForType(fusionTypeFor(tool)). The type fallback is coarse: any tap or thread mill gets 3. As far as I know, flutesFromName only reads a number followed by the letters F and L, so a name that states its count with the common Z notation falls through to the type. The user then sees a guess although the name holds the answer.

Take a thread mill with numFlutes 0 and the name "THREAD MILL M10X1.5 Z5". Under the present code the name probably gives no count, and flutesForType returns 3 if fusionTypeFor yields "thread mill". With the new reader the suggestion is 5, and suggestSource should name the tool name as its source, because fromName then holds a value. A single-flute cutter named "D6 Z1" is also flagged, since 1 is below the accepted range, and it now gets the suggestion 1.

I put the Z form in its own function, flutesAfterZ, instead of widening the loop in flutesFromName. In one form the mark follows the digits, in the other it precedes them, so a shared loop would need two sets of conditions on neighbouring characters. Calling flutesAfterZ only when flutesFromName is empty also fixes the precedence: a name such as "Z3 4FL" keeps the count it gives today, wherever the Z mark stands. The type fallback remains the last step and is reached when both readers return nothing.

The Z mark needs some limits, because the letter also occurs in words and may introduce a length. A Z directly after an ASCII letter is skipped, so "HZ 5" gives nothing, while a digit before it is allowed because "D10Z4" is a compact way to write diameter and count. Blanks and equals signs may stand between the mark and the digits. The value must lie between 1 and 16, and a Z without digits leaves it at 0, which is rejected. "Z1.5" and "Z1,5" are decimals and are rejected too, but "Z4, R1" is accepted because a blank follows its comma. I do not check for a unit, so "Z10MM" still suggests 10. I accept that because the issue has review severity and the number is only a suggestion.

The issue array goes into the tool summary under "issues", and its keys do not change; what differs is the suggestion and its source for names with a Z mark. Tests should pin "Z5", "z = 3" and "D10Z4" with an invalid numFlutes, and the precedence of the FL form. They should also check that "HZ 5", "Z1.5" and "Z40" still fall back to the type, and that a tool with a valid count raises no flute issue whatever its name says.

@@ -267,6 +267,27 @@
     return std::nullopt;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A count written in the name as "Z4", "z = 3" or "D10Z4": a Z (not after a letter),
+// then blanks and equals signs, then digits that are not the start of a decimal number.
+std::optional<int> flutesAfterZ(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Skips a Z that belongs to a word, so "HZ 5" yields nothing.
+        if (!isFluteMark(name[at], 'Z') || (at > 0 && isLetter(name[at - 1]))) continue;
+        std::size_t end = at + 1;
+        while (end < name.size() && (name[end] == ' ' || name[end] == '\t' || name[end] == '=')) ++end;
+        int value = 0;
+        // Capped at 1000 against overflow; without any digit the value stays 0 and is rejected.
+        for (; end < name.size() && isDigit(name[end]); ++end) value = std::min(value * 10 + (name[end] - '0'), 1000);
+        // "Z1.5" and "Z1,5" are lengths, while the comma in "Z4, R1" only separates.
+        const bool isDecimal =
+            end + 1 < name.size() && (name[end] == '.' || name[end] == ',') && isDigit(name[end + 1]);
+        if (!isDecimal && value >= 1 && value <= 16) return value;
+    }
+    return std::nullopt;
+}
+
 int flutesForType(std::string_view fusionType) {
     // Type-based fallback counts used when the name gives no count.
     if (fusionType == "tap right hand" || fusionType == "tap left hand" || fusionType == "thread mill") return 3;
@@ -282,7 +303,9 @@
     if (tool.typeCode >= TypeProbe && tool.typeCode <= TypeTurnGrooving) return std::nullopt;
     // Counts 2 to 16 pass; 1 is flagged for review although the validation accepts it as a value.
     if (tool.numFlutes >= 2 && tool.numFlutes <= 16) return std::nullopt;
-    const auto fromName = flutesFromName(tool.name);
+    auto fromName = flutesFromName(tool.name);
+    // A Z mark is read only when the name has no count in the "4FL" form.
+    if (!fromName) fromName = flutesAfterZ(tool.name);
     // A count from the name takes precedence, and suggestSource records which source supplied it.
     const int suggestion = fromName ? *fromName : flutesForType(fusionTypeFor(tool));
     return issueStart("fluteCount", "flutes", "review", "setValue") + ",\"rationale\":" +
